The appointment form tests repeat themselves where they check what is sent. The lookup that reads one text out of a request body is spelled out in full in six checks. The whole eight-key edit body is also written out twice, although the two copies differ only in the description, the customer and the notes. A reader has to compare long literals by eye to see what a check is about, and a change to the body has to be made twice. Please remove that repetition while keeping every check and its expected value as strict as today.

Two kinds of repetition get in the way here. In the time zone test, six assertions go through `value(QStringLiteral(...)).toString()` to reach one text of a body, four of them for `appointmentDate`. In the edit test, two raw string literals each spell out the complete body, and most of their characters are identical. Neither is wrong, but both hide the one thing that each assertion is about.

For the lookups I want a small function beside `appointmentFormSl` that takes an `OrderedJson` and a key and returns the text. It has to take the body rather than the form input, because the same test reads from `editChanges()` and from the result of `AppointmentRepository::createBody`. A function that fetched only the date of an edit would leave the three reads of `created` as they are. I give it the `appointmentForm` prefix that the neighbouring helper carries, since that prefix probably keeps helper names apart if several test files are compiled together.

The function must not make a check weaker. `OrderedJson::value` gives null for an absent key, and `toString` gives an empty `QString` for anything that is not a string. A mistyped or missing key therefore still yields an empty text, which equals none of the expected values, so the assertion fails as it does today. The keys are plain ASCII, so building the `QString` with `fromLatin1` gives the same key as `QStringLiteral`.

Take 09:15 on 5 March 2025 as an example. Today `in.editChanges().value(QStringLiteral("appointmentDate")).toString()` is compared with `2025-03-05T03:45:00.000Z`, and the create body's date is compared with the same text. With the helper, both comparisons see the same two strings, one read from each body. The two assertions stay separate because, as the comment above them says, the edit and the creation build their bodies separately. The unchanged edit still expects `2025-03-14T18:30:45.500Z`, and the edit moved to 00:30 still expects `2025-03-14T19:00:00.000Z`.

For the eight-key body I considered checking the second state key by key, with only the three emptied values looked at. That would be shorter, but it would lose something: the comparison of the whole text also fixes the order of the keys and shows that no ninth key appears. So I keep the full comparison and build the expected text in one local lambda, which takes the description, the customer id and the notes and holds the other five values once.

The three arguments have to be JSON text, quotes included, and not bare values. The difference between a customer sent as `null` and a text sent as `""` is exactly what the second check is there to show, and a lambda that quoted its arguments itself could not express it. The first call passes `"Old"`, `"cust-77"` and `"Gate code"` with their quotes and gives the body that the first literal spells today. The second passes `""`, the bare word `null` and `""`, so its text contains `"description":""`, `"customerId":null` and `"notes":""`, again matching today's literal character for character.

Two details of the lambda matter. I declare its return type as `QByteArray`, because under Qt's optional string builder the `+` operator yields a proxy object that refers to its operands, and a deduced return type could then hand back references to a destroyed temporary. I also let the lambda only return the expected text and leave `EXPECT_EQ` in the test body, so that a failure is reported at the line of the state that broke and not inside a shared helper.

Nothing outside the tests has to change, and no new include is needed, since `core/utils/ordered_json.h` already brings in `QByteArray` for the return type of `toJson`. The existing assertions are themselves the safeguard for this work: each keeps its own expected value, and the expected text is still put together from literals and never derived from the form input. If it were built from `in`, a mistake in the form could appear on both sides and go unnoticed.

@@ -17,6 +17,11 @@
 // A moment on Sri Lanka's clock, built from the fixed offset of 19800 seconds (5 h 30 min), so it
 // means the same instant whatever zone the machine is in.
 QDateTime appointmentFormSl(QDate day, QTime time) { return QDateTime(day, time, Qt::OffsetFromUTC, 19800); }
+
+// The text a request body carries under `key`; empty when the key is absent or holds no text.
+QString appointmentFormSent(const OrderedJson& body, const char* key) {
+  return body.value(QString::fromLatin1(key)).toString();
+}
 
 TEST(AppointmentFormInput, ANewAppointmentStartsAnHourFromNow) {
   struct Case {
@@ -51,12 +56,12 @@
     // build their bodies separately, so both are checked.
     in.date = QDate(2025, 3, 5);
     in.time = QTime(9, 15);
-    EXPECT_EQ(in.editChanges().value(QStringLiteral("appointmentDate")).toString(), "2025-03-05T03:45:00.000Z");
+    EXPECT_EQ(appointmentFormSent(in.editChanges(), "appointmentDate"), "2025-03-05T03:45:00.000Z");
     const OrderedJson created = AppointmentRepository::createBody(in.newAppointment());
-    EXPECT_EQ(created.value(QStringLiteral("appointmentDate")).toString(), "2025-03-05T03:45:00.000Z");
+    EXPECT_EQ(appointmentFormSent(created, "appointmentDate"), "2025-03-05T03:45:00.000Z");
     // The spaces typed around the title are gone by the time the body is built.
-    EXPECT_EQ(created.value(QStringLiteral("title")).toString(), "Screen repair consultation");
-    EXPECT_EQ(created.value(QStringLiteral("status")).toString(), "scheduled");
+    EXPECT_EQ(appointmentFormSent(created, "title"), "Screen repair consultation");
+    EXPECT_EQ(appointmentFormSent(created, "status"), "scheduled");
 
     // An edit left as it was sends back the stored instant, seconds and all.
     AppointmentModel stored = AppointmentModel::fromJson(QJsonObject{{"appointmentDate", "2025-03-14T18:30:45.500Z"}});
@@ -66,11 +71,11 @@
     AppointmentFormInput edit = AppointmentFormInput::of(stored);
     EXPECT_EQ(edit.date, QDate(2025, 3, 15)) << "Sri Lanka's day";
     EXPECT_EQ(edit.time, QTime(0, 0));
-    EXPECT_EQ(edit.editChanges().value(QStringLiteral("appointmentDate")).toString(), "2025-03-14T18:30:45.500Z");
+    EXPECT_EQ(appointmentFormSent(edit.editChanges(), "appointmentDate"), "2025-03-14T18:30:45.500Z");
     // Once the time changes, the instant is built from the fields: 00:30 in Sri Lanka is 19:00 UTC
     // on the 14th, with the stored seconds dropped.
     edit.time = QTime(0, 30);
-    EXPECT_EQ(edit.editChanges().value(QStringLiteral("appointmentDate")).toString(), "2025-03-14T19:00:00.000Z");
+    EXPECT_EQ(appointmentFormSent(edit.editChanges(), "appointmentDate"), "2025-03-14T19:00:00.000Z");
   }
 }
 
@@ -90,10 +95,15 @@
   EXPECT_EQ(in.customerId, std::optional<QString>("cust-77"));
   // Comparing the text fixes the order of the keys as well as their values. The record's _id and
   // linkedInvoiceId are not among them, so saving an edit does not send the link.
-  EXPECT_EQ(
-      in.editChanges().toJson(),
-      R"({"title":"Battery check","description":"Old","appointmentDate":"2025-03-14T03:30:00.000Z",)"
-      R"("durationMinutes":50,"status":"pending","type":"follow_up","customerId":"cust-77","notes":"Gate code"})");
+  // The two checks below differ only in the three values given here. Each is JSON text, quotes
+  // included, so that null and "" stay apart.
+  const auto body = [](const char* description, const char* customerId, const char* notes) -> QByteArray {
+    return QByteArray(R"({"title":"Battery check","description":)") + description +
+           R"(,"appointmentDate":"2025-03-14T03:30:00.000Z","durationMinutes":50,"status":"pending",)"
+           R"("type":"follow_up","customerId":)" +
+           customerId + R"(,"notes":)" + notes + "}";
+  };
+  EXPECT_EQ(in.editChanges().toJson(), body(R"("Old")", R"("cust-77")", R"("Gate code")"));
   // Emptied fields stay in the body: blank or cleared texts go out as "" and a removed customer as
   // null. Leaving the keys out would send fewer than eight. The id and the customer object are
   // separate fields, so both are reset.
@@ -101,9 +111,7 @@
   in.notes.clear();
   in.customerId.reset();
   in.customer.reset();
-  EXPECT_EQ(in.editChanges().toJson(),
-            R"({"title":"Battery check","description":"","appointmentDate":"2025-03-14T03:30:00.000Z",)"
-            R"("durationMinutes":50,"status":"pending","type":"follow_up","customerId":null,"notes":""})");
+  EXPECT_EQ(in.editChanges().toJson(), body(R"("")", "null", R"("")"));
 
   // A held value outside the lists is one more choice, labelled by its value.
   EXPECT_EQ(AppointmentFormInput::durationChoices(50), (QList<int>{15, 30, 45, 60, 90, 120, 50}));
